The link dialog look tests can pass without having looked at what they claim to check. On the parallel port entry, OK is pressed before the check that widgets lie inside the dialog, so that check finds nothing visible. A start link that does not parse, an entry missing from "Verbindung" or a wrong page goes unreported as such. A hidden label counts as giving its field an access key, and an extra Tab stop after the last button is missed. These cases should fail clearly. The dialog itself must not change.

The fault I am after is a set of checks that succeed because there is nothing in front of them. The clearest one is in EveryTextIsWholeAlsoWithAReason. It calls TextsFit once, then ShowAProblem, then TextsFit again, and only after that does it walk the widgets and compare each visible one with dialog.rect(). The position check therefore runs only in the state that OK leaves behind.

ShowAProblem spoils AddressBox when the page index is 1 and RsEdit when it is 2, and it presses OK in any case. For the ParallelPort case nothing is spoiled. TLinkDialog::accept closes the dialog when every field fits, so the dialog is most probably closed at that point. Every child then answers false to isVisible(), the loop skips all of them, and no position is compared for that entry.

With the ParallelPort case and its start text "lpt", the present order is a passing TextsFit on the open dialog, a click that closes it, and a loop whose condition is false for each widget. Under the new order the same case runs TextsFit and the position loop while the dialog is open. A button placed partly below the lower edge would then be reported, whereas today it would go through.

I move both checks into one helper, ExpectAllWhole, which first asserts that the dialog is visible. The helper runs before OK for all five entries, and again with the reason shown for the four entries whose pages have a field to spoil. The assertion matters more than the move, because it stops the loop from ever again passing over a closed dialog. SCOPED_TRACE says which of the two rounds failed.

The simplest alternative would be to return early from ShowAProblem on page 0. That would keep the dialog open, but it would still trust the page index, and the index is part of what is being tested. If an I2c entry wrongly left the stack on page 0, today's test would spoil nothing and skip the assertion on ProblemLabel, since that assertion applies only when the index is not 0. I therefore choose the field by the entry of the case, which the dialog cannot influence.

Two small predicates, ShowsI2cPage and ShowsGpioPage, state which entries belong to which page, with the simulated links on the page of the real ones. SetUp compares them with the visibility of AddressBox and RsEdit after the events are processed. For ParallelPort both must be hidden, and for SimulatedGpio only RsEdit may be visible. A wrong page is thus caught before any test body starts, because a fatal failure in SetUp keeps googletest from running the body.

SetUp has a second silent path in value_or(LinkSettings{}). If the Gpio start text were mistyped as "gpio:gpiochip0:rs=25:e=24:d=23,17,18", it would have three data lines where four or eight are needed, so the parse should yield no settings. Today the dialog is then filled with a default LinkSettings, the entry is switched to Gpio, and the test runs on the default lines without a word. With the new assertion the case stops and prints the start text.

I cannot simply demand settings for every case. ParseLinkText is described as taking a value that holds a colon, and "lpt" holds none, so it probably returns no settings there. That is harmless, because the default Kind of LinkSettings is ParallelPort and the fallback gives exactly the link that is wanted. The assertion therefore accepts missing settings for that one entry, and value_or stays in place for it.

The third silent path is findData. When no item carries the entry's value it returns -1, and setCurrentIndex(-1) leaves the box without a selection. I keep the index in a variable and assert that it is not negative. Asking CurrentEntry() instead would be weaker, since an empty selection might well be read as the first enumerator, ParallelPort, and that case would then pass.

After the refused OK, ShowAProblem itself now asserts that ProblemLabel is visible, so a second round of checks cannot start without a reason on screen. I also expect the field from MarkedField() to lie on the current page. I compare with the page rather than with AddressBox or RsEdit directly, because which widget exactly carries the mark is a detail of the dialog. A null mark fails this expectation too, since isAncestorOf gives false for it.

ShowAProblem now contains fatal assertions, and these only return from the function they stand in. The test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so a missing reason ends the test there. For ParallelPort I still press OK, but after the picture is taken, and I expect the dialog to close. That pins down the assumption behind skipping the second round: this page has nothing that OK could refuse. The picture of that entry is now taken from an open dialog.

In the access key test, each label with a buddy adds that buddy to reached, whether or not the label can be seen. Qt does not act on the shortcut of a hidden label, so a visible field beside a hidden label has no working key and still passes today. I insert the buddy only when the label is visible. The checks that the key exists and is used once stay as they are for hidden labels as well, so nothing there becomes looser.

The tab test visits exactly expected.size() widgets and compares the two lists. For ParallelPort, if its page has no controls, that is three stops: KindBox, OkButton and CancelButton. If a fourth focusable widget followed CancelButton, visited would still equal expected, because the walk ends before recording it. However, the last pass of the loop has already moved current one stop further, so I only need to expect that current is KindBox again. This closes the ring without a longer walk or a second bound.

All of these expectations describe what the dialog is meant to do already, so they should hold with the program as it is. The ones I infer rather than read off are that no widget outside the page takes focus besides the box and the two buttons, and that labels are shown together with their fields. Both need one run over all five entries to confirm. The failures worth provoking by hand are a broken start text, a widget moved outside the dialog on the parallel port page, and an additional button after CancelButton.

@@ -39,19 +39,38 @@
   *out << c.name;
 }
 
+// The page an entry belongs to; a simulated link is set up on the page of the real one. The
+// parallel port is on neither, and its page has no field that OK could refuse.
+bool ShowsI2cPage(Entry entry) {
+  return entry == Entry::I2c || entry == Entry::SimulatedI2c;
+}
+
+bool ShowsGpioPage(Entry entry) {
+  return entry == Entry::Gpio || entry == Entry::SimulatedGpio;
+}
+
 class LinkDialogLook : public testing::TestWithParam<PageCase> {
  protected:
   void SetUp() override {
-    const LinkParse parse = ParseLinkText(GetParam().start);
+    const PageCase& page = GetParam();
+    const LinkParse parse = ParseLinkText(page.start);
+    // Only the parallel port may come without settings, since the default ones stand for it. Any
+    // other case would quietly run on a link it does not name.
+    ASSERT_TRUE(parse.Settings.has_value() || page.entry == Entry::ParallelPort) << page.start;
     dialog.Fill(parse.Settings.value_or(LinkSettings{}));
     // This comes after Fill, so the entry of the case holds whatever Fill selected. The items of
     // the box carry the Entry value as their data, which keeps the test independent of their
     // order.
-    dialog.KindBox->setCurrentIndex(dialog.KindBox->findData(static_cast<int>(GetParam().entry)));
+    const int index = dialog.KindBox->findData(static_cast<int>(page.entry));
+    ASSERT_GE(index, 0) << "no entry for " << page.name;
+    dialog.KindBox->setCurrentIndex(index);
     dialog.show();
     // The pending events lay the dialog out; the tests read positions, sizes and visibility right
     // afterwards.
     QApplication::processEvents();
+    // On a wrong page the tests would look at the fields of another link, or at none.
+    ASSERT_EQ(dialog.AddressBox->isVisible(), ShowsI2cPage(page.entry));
+    ASSERT_EQ(dialog.RsEdit->isVisible(), ShowsGpioPage(page.entry));
   }
 
   // The fields and buttons a user reaches on the page shown, in the order
@@ -77,38 +96,57 @@
     return controls;
   }
 
+  // OK with a field that does not fit, so that the dialog stays open with the reason below the
+  // page. Not for the parallel port, where OK would close the dialog.
   void ShowAProblem() {
-    // OK with a field that does not fit, where the page has one.
-    if (dialog.Pages->currentIndex() == 1) {
+    // The entry of the case decides, not the page shown: that one is under test itself.
+    if (ShowsI2cPage(GetParam().entry)) {
       dialog.AddressBox->setEditText(QStringLiteral("0x50"));
-    } else if (dialog.Pages->currentIndex() == 2) {
+    } else {
+      ASSERT_TRUE(ShowsGpioPage(GetParam().entry)) << "no field to spoil";
       dialog.RsEdit->setText(QStringLiteral("x"));
     }
     dialog.OkButton->click();
     QApplication::processEvents();
+    // Without a visible reason a second round of checks would only repeat the first.
+    ASSERT_TRUE(dialog.ProblemLabel->isVisible());
+    EXPECT_TRUE(dialog.Pages->currentWidget()->isAncestorOf(dialog.MarkedField()));
+  }
+
+  // Every text fits, and every widget shown lies inside the dialog.
+  void ExpectAllWhole(const char* when) {
+    SCOPED_TRACE(when);
+    // In a closed dialog no widget is visible, and the loop below would check nothing.
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(TextsFit(dialog));
+    for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+      if (widget->isVisible()) {
+        const QRect inDialog(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+        EXPECT_TRUE(dialog.rect().contains(inDialog)) << widget->metaObject()->className();
+      }
+    }
   }
 
   TLinkDialog dialog;
 };
 
 TEST_P(LinkDialogLook, EveryTextIsWholeAlsoWithAReason) {
-  EXPECT_TRUE(TextsFit(dialog));
-  ShowAProblem();
-  if (dialog.Pages->currentIndex() != 0) {
-    // Without a visible reason the second round of checks would only repeat the first.
-    ASSERT_TRUE(dialog.ProblemLabel->isVisible());
-  }
-  EXPECT_TRUE(TextsFit(dialog));
-  for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
-    if (widget->isVisible()) {
-      const QRect inDialog(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
-      EXPECT_TRUE(dialog.rect().contains(inDialog)) << widget->metaObject()->className();
-    }
+  const bool canBeRefused = GetParam().entry != Entry::ParallelPort;
+  ASSERT_NO_FATAL_FAILURE(ExpectAllWhole("before OK"));
+  if (canBeRefused) {
+    ASSERT_NO_FATAL_FAILURE(ShowAProblem());
+    ASSERT_NO_FATAL_FAILURE(ExpectAllWhole("with a reason below the page"));
   }
   // Pictures are saved only when the variable names a folder; the verdict does not depend on them.
   if (const char* folder = std::getenv("LCDBENCH_PICTURES")) {
     dialog.grab().save(QString::fromUtf8(folder) + QStringLiteral("/linkdialog-page-") +
                        QString::fromUtf8(GetParam().name) + QStringLiteral(".png"));
+  }
+  if (!canBeRefused) {
+    // No reason was shown for this entry because there is none: OK closes the dialog. This comes
+    // last, since nothing can be checked or pictured as shown afterwards.
+    dialog.OkButton->click();
+    EXPECT_FALSE(dialog.isVisible());
   }
 }
 
@@ -127,7 +165,10 @@
     const QChar key = AccessKey(label->text());
     EXPECT_FALSE(key.isNull()) << label->text().toStdString();
     EXPECT_TRUE(keys.insert(key).second) << "twice: " << QString(key).toStdString();
-    reached.insert(label->buddy());
+    // The key of a hidden label does nothing, so it does not lead to the field.
+    if (label->isVisible()) {
+      reached.insert(label->buddy());
+    }
   }
   for (const QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
     const QChar key = AccessKey(button->text());
@@ -160,6 +201,9 @@
              !current->isVisible() || qobject_cast<QComboBox*>(current->parentWidget()) != nullptr);
   }
   EXPECT_EQ(visited, expected);
+  // The walk has gone one stop past the last one visited. That has to be the box again; any other
+  // widget would be a stop after the buttons, which the lists above do not show.
+  EXPECT_EQ(current, dialog.KindBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(
